The economy limit tests leave two results of the turn loosely checked. For the castle income of the largest county they compare the gold only, never the nobility a stage brings, and only with a single stage standing, so nothing shows that the highest stage wins over the lower ones. The end-of-turn clamp has no test of its own there: the values need only be in range, not the right ones. Please have the tests pin the exact gold and nobility per castle stage, with and without the lower stages, and the exact stocks, people, happiness and health that the clamp keeps.

The castle test runs CastleIncome once for each of the five stages with People at the int32_t maximum, and compares s.Gold with an exact figure. That covers the overflow risk in the percentage. However, CastleIncome has a second result: kCastleYield in turn.h pairs every gold percentage with a nobility gain, namely 0, 0, 1, 0 and 2 for the five stages. The present loop neither resets nor reads s.Nobility, so a lost or misplaced gain would go unnoticed.

The same loop clears CastleStageBuilt and then sets only the entry for c.stage. With a single stage standing, "the highest stage built" and "any stage built" are the same thing. The difference matters because the yields do not rise steadily: stage 4 gives 10 percent and stage 5 gives 8. An implementation that took the best percentage would still pass today. With all five stages standing and 2147483647 people, it would pay 214748364 gold, whereas the right answer is 171798691.

I therefore run each stage twice, first alone as today and then with every lower stage standing too, and I expect the same gold and nobility both times. Keeping the lone-stage run means no existing check is lost. Nobility starts at 0 before each call, so the expected figure is simply the gain of the stage. I write the gains as literals instead of reading them from kCastleYield, because a test that reads the table it is checking would accept any mistake in that table. For stage 3 the present lines check 128849018 gold and nothing else; the new lines also require a nobility of 1, in both runs.

The second gap is the clamp. The whole-turn test, as its name says, asks that the values stay in range. That is the right question after a full turn, where many steps have moved the numbers, but it is a weak one for the clamp: a happiness of 32767 that ended at 0 would be in range and still wrong. The header states the rule precisely: happiness and health stay within 0..100, and stocks and people do not fall below 0. ClampCountyValues is declared in turn.h, so a test can call it directly without the rest of the turn in between.

For the stocks and People I use the int32_t minimum, -1, 0, 1 and the int32_t maximum. The negative ones must become 0, and the others must come back unchanged, including 2147483647, since the rule has no upper bound. For Happiness and Health I use the int16_t minimum, -1, 0, 100, 101 and the int16_t maximum. Here 101 must become 100 and 100 must stay, which catches a bound that is off by one, and 32767 must become 100.

The header also says that the status panel shows the values as the turn will keep them, through keptStock and keptPercent. I check both functions against the same expected figures, so that the formula and the clamp cannot drift apart without a failure. Comparing the clamp only with those functions would be shorter, but if the clamp is built on them, as it probably is, a shared mistake would pass. Literal expectations avoid that.

I leave Leadership, Nobility, Diplomacy, Religion and Morale out of the clamp test. The comment beside the clamp's helpers names only happiness, health, stocks and people, and which step bounds the others still has to be checked. I do not want to pin a guess about where that happens.

The width constants are local to the whole-turn test today, and the castle test has its own kPeople for the same int32_t maximum. With a third test that needs them, I move them into the fixture as static constexpr members, so all three tests read one definition and kPeople is no longer needed. The whole-turn loops keep their names and their values. Finally, the opening comment should mention the exact figures, because it describes only overflow and ranges.

@@ -1,6 +1,7 @@
 // The turn's formulas at the limits of the fields' widths: no product leaves its
 // arithmetic (the sanitizer build of these tests reports any that would), and the turn
-// keeps the county's values in range.
+// keeps the county's values in range. What a castle brings and what the clamp keeps are
+// pinned to their exact values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,9 @@
 namespace {
 
 struct EconomyLimits : test::GameFixture {
+  static constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
+  static constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max(), kMin16 = std::numeric_limits<int16_t>::min();
+
   EconomyLimits() { startCampaign(1); }
 };
 
@@ -19,24 +23,51 @@
   struct Case {
     int stage;  // the highest castle stage built (1..5)
     long long gold;
+    int nobility;
   };
-  constexpr int32_t kPeople = std::numeric_limits<int32_t>::max();
-  for (const Case c : {Case{1, 42949672}, Case{2, 107374182}, Case{3, 128849018}, Case{4, 214748364},
-                       Case{5, 171798691}}) {
-    GameState& s = g.s;
-    s.CastleStageBuilt.fill(kFalse);
-    s.CastleStageBuilt[c.stage - 1] = kTrue;
-    s.People = kPeople;
-    s.Gold = 0;
-    CastleIncome(s);
-    EXPECT_EQ(s.Gold, c.gold) << "stage " << c.stage;
+  for (const Case c : {Case{1, 42949672, 0}, Case{2, 107374182, 0}, Case{3, 128849018, 1}, Case{4, 214748364, 0},
+                       Case{5, 171798691, 2}}) {
+    // The stage alone, then with every lower stage standing: only the highest one counts.
+    for (const bool lowerBuilt : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + (lowerBuilt ? " with the lower ones" : " alone"));
+      GameState& s = g.s;
+      s.CastleStageBuilt.fill(kFalse);
+      for (int i = lowerBuilt ? 0 : c.stage - 1; i < c.stage; ++i) s.CastleStageBuilt[i] = kTrue;
+      s.People = kMax32;
+      s.Gold = 0;
+      s.Nobility = 0;
+      CastleIncome(s);
+      EXPECT_EQ(s.Gold, c.gold);
+      EXPECT_EQ(s.Nobility, c.nobility);
+    }
+  }
+}
+
+// The clamp alone, around its bounds and at the widths' edges. The formulas the status
+// panel shows the values by (keptStock, keptPercent) must agree with it.
+TEST_F(EconomyLimits, ClampKeepsTheNearestValueInRange) {
+  struct Stock { int32_t before, kept; };
+  struct Percent { int16_t before, kept; };
+  GameState& s = g.s;
+  for (const Stock c : {Stock{kMin32, 0}, Stock{-1, 0}, Stock{0, 0}, Stock{1, 1}, Stock{kMax32, kMax32}}) {
+    EXPECT_EQ(keptStock(c.before), c.kept);
+    for (int32_t* v : {&s.Gold, &s.Wood, &s.Stone, &s.Ore, &s.Crops, &s.Meat, &s.People}) *v = c.before;
+    ClampCountyValues(g);
+    for (int32_t v : {s.Gold, s.Wood, s.Stone, s.Ore, s.Crops, s.Meat, s.People})
+      EXPECT_EQ(v, c.kept) << "from " << c.before;
+  }
+  for (const Percent c : {Percent{kMin16, 0}, Percent{-1, 0}, Percent{0, 0}, Percent{100, 100}, Percent{101, 100},
+                          Percent{kMax16, 100}}) {
+    EXPECT_EQ(keptPercent(c.before), c.kept);
+    s.Happiness = s.Health = c.before;
+    ClampCountyValues(g);
+    EXPECT_EQ(s.Happiness, c.kept) << "from " << c.before;
+    EXPECT_EQ(s.Health, c.kept) << "from " << c.before;
   }
 }
 
 // Whole turns with every stock, count and countdown at the edges of its width.
 TEST_F(EconomyLimits, TurnsAtTheWidthsEdgesKeepTheValuesInRange) {
-  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
-  constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max(), kMin16 = std::numeric_limits<int16_t>::min();
   for (int32_t big : {kMax32, kMin32}) {
     for (int16_t small : {kMax16, kMin16}) {
       SCOPED_TRACE(std::to_string(big) + " " + std::to_string(small));
